A synthetic upgrade file holds single-choice questions only and no case stems, although upgrade files can carry them. Upgrade measurements therefore never cover stems. Give it case stems with sub-questions in the synthetic bank's proportion, without changing the number of questions requested.

At present, `writeSynthUpgrade` writes every question with the literal type 61, one drawn letter from A to D as its answer, and an id made of the leaf, "U" and a seven-digit number. It prepares statements for `tab_answ` and `tab_exer` but none for `tab_title`. `keepUpgradeTables` keeps `tab_title` in an upgrade file, so the table is there and stays empty. Anything that measures applying such a file, as the tools benchmark probably does, never adds a stem or a question that depends on one.

I follow the proportion documented for the bank: one case stem per 250 questions, with four sub-questions. The first four questions of each block of 250 become sub-questions of type 66 with the answer "ABD", and the stem text goes into `tab_title` once, with the first of them. They replace ordinary questions, so the caller still gets exactly `questions` question rows. The leaf comes from the stem number instead of a draw, because all four sub-questions must share the stem's chapter. Stem ids use "CU" and eight digits, so every id in the upgrade still contains "U", and that is what keeps these ids apart from the bank's. I prefer this to a new option, because `SynthOptions` is declared in the header and existing callers should get stems without asking.

For q = 0, the present lines draw a leaf and give an id ending in "U0000001" with type 61. The new lines take leaf 0 and write one stem whose id ends in "CU00000000", then a type 66 question whose id is that stem id plus "-1". For q = 4, the id still ends in "U0000005" and the type is still 61, but the leaf, answer and texts differ from today's, because the draws before them have changed. The file remains the same on every run for the same options.

If the count stops inside the first four questions of a block, the stem simply has fewer sub-questions: an upgrade of two questions gets one stem with two. A test should pin down that 251 questions give 251 rows in `tab_answ`, five of them of type 66, and two rows in `tab_title`, and that each type 66 id without its suffix names a stem. The comment on `kSynthFormat` speaks of cached banks, and this function writes only upgrade files. Whether any upgrade file is cached between runs still has to be checked.

@@ -343,7 +343,7 @@
 } // namespace
 
 // An empty key makes the file unencrypted. After keepUpgradeTables drops the other tables,
-// questions type-61 rows with one point each are added under leaves and points mapped as in the
+// questions rows with one point each, and their case stems, are added under leaves and points mapped as in the
 // bank; seed plus one keeps the draws from repeating the bank's. Ids contain "U", which
 // fillSynthBank's ids never do, and xx continues after the bank's options.questions.
 void writeSynthUpgrade(const QString &path, const SynthOptions &options, int questions, const QString &upgradeId,
@@ -353,13 +353,27 @@
         banktool::keepUpgradeTables(db);
         Lcg rng(options.seed + 1);
         Statement answ(db, QStringLiteral("INSERT INTO tab_answ (a1,a2,a2_1,k3,a10,a13,f1,xx,ecount) "
-                                          "VALUES (?,?,4,?,?,61,0,?,0)"));
+                                          "VALUES (?,?,4,?,?,?,0,?,0)"));
         Statement exer(db, QStringLiteral("INSERT INTO tab_exer (a1,a15,jx) VALUES (?,?,?)"));
+        Statement title(db, QStringLiteral("INSERT INTO tab_title (A1,a15) VALUES (?,?)"));
         for (int q = 0; q < questions; ++q) {
-            const QString leaf = synthLeafCode(options, rng.below(options.leafChapters));
-            const QString id = leaf + QStringLiteral("U%1").arg(q + 1, 7, 10, QLatin1Char('0'));
-            answ.bindAll({id, QString(QChar(u'A' + rng.below(4))), synthPointId(options, rng.below(options.points)),
-                          leaf, options.questions + q});
+            // The first four of every 250 questions are type-66 sub-questions of one case stem; the stem's leaf
+            // comes from its number without a draw, so they share it. The others are type 61.
+            const int stem = q / 250;
+            const int inStemBlock = q % 250;
+            const bool subQuestion = inStemBlock < 4;
+            const QString leaf =
+                synthLeafCode(options, subQuestion ? stem % options.leafChapters : rng.below(options.leafChapters));
+            QString id = leaf + QStringLiteral("U%1").arg(q + 1, 7, 10, QLatin1Char('0'));
+            if (subQuestion) {
+                const QString stemId = leaf + QStringLiteral("CU%1").arg(stem, 8, 10, QLatin1Char('0'));
+                if (inStemBlock == 0)
+                    title.bindAll({stemId, questionRtf(rng, 1500, stem + 1)}).exec();
+                id = stemId + QLatin1Char('-') + QString::number(inStemBlock + 1);
+            }
+            answ.bindAll({id, subQuestion ? QStringLiteral("ABD") : QString(QChar(u'A' + rng.below(4))),
+                          synthPointId(options, rng.below(options.points)), leaf, subQuestion ? 66 : 61,
+                          options.questions + q});
             answ.exec();
             exer.bindAll({id, questionRtf(rng, 1024 + rng.below(1024), q + 1), questionRtf(rng, 400, q + 1)});
             exer.exec();
